The test for setting a text field from another thread passes when observers are never notified, and when a notification on the worker is followed by one on the main thread. It should fail in both cases and check the value observers receive, because main-thread notification is what it protects.

ASetFromAnotherThreadIsAppliedOnTheMainThread keeps what its observer learns in one flag, onMain, which starts as true and is overwritten by each notification. The final EXPECT_TRUE(onMain) therefore proves less than the test's name promises. If the deferred set changes the text without notifying, the flag still holds its initial true. If the field notifies on the worker and again on the main thread, the second write hides the first. The checks on stringValue() cannot catch either fault, since they only look at the text.

Starting the flag at false would fix the silent case but not the overwriting one. A flag that can only drop to false would have the opposite gap. I prefer to keep the received values in two logs, onMain and elsewhere, chosen by dispatch::isMainThread() inside the observer. That also lets the test check that the observer gets the new text. Plain Log vectors are enough: while the worker runs, the main thread is blocked in worker.join(), and the logs are read only after the join. The atomic flag goes, and I expect nothing else in this file to need the atomic header.

Take a field that notifies on the worker with "from worker" and then again when the set is applied. Today onMain goes from true to false and back to true, so the test passes. With the logs, elsewhere holds "from worker" right after the join and the test fails there. For a field that never notifies, the flag stays true today, whereas the onMain log stays empty and the assertion on it stops the test.

TextField promises that a set from another thread is applied later on the main thread, so both logs should be empty after the join, when the text is still "alpha". Once the event loop has applied the set, the last main-thread value should be "from worker" and elsewhere should still be empty. I do not pin the exact number of notifications, because this test is about the thread and the value.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -264,17 +263,25 @@
 }
 
 TEST_F(TextFieldWindow, ASetFromAnotherThreadIsAppliedOnTheMainThread) {
-  std::atomic<bool> onMain{true};
-  first->addObserver("stringValue", fnd::KVONew, [&](const fnd::KVOChange&) { onMain = dispatch::isMainThread(); });
+  // The values notified, by thread, so that a notification on the main thread
+  // does not hide one on the worker. The main thread waits while the worker runs.
+  Log onMain, elsewhere;
+  first->addObserver("stringValue", fnd::KVONew, [&](const fnd::KVOChange& ch) {
+    (dispatch::isMainThread() ? onMain : elsewhere).push_back(ch.newValue.stringValue());
+  });
   std::thread worker([f = first] { f->setStringValue("from worker"); });
   worker.join();
   EXPECT_EQ(first->stringValue(), "alpha");  // not yet
+  EXPECT_TRUE(onMain.empty());
+  EXPECT_TRUE(elsewhere.empty());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (first->stringValue() != "from worker" && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(first->stringValue(), "from worker");
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(elsewhere.empty());
+  ASSERT_FALSE(onMain.empty());  // the set did notify
+  EXPECT_EQ(onMain.back(), "from worker");
 }
 
 TEST_F(TextFieldWindow, IntrinsicSizeFollowsTextAndFontAndLabelsDoNotEdit) {
